Points files saved from a spreadsheet as semicolon-separated text cannot be loaded. Columns are recognised only where blanks or tabs stand, so "A;1;2;3;4" counts as a single column and the line is refused, and a point name containing a blank cannot be given. Please accept lines whose five columns are separated by semicolons, with optional blanks around the values. Names may contain blanks, and may contain semicolons when enclosed in double quotes. An empty name should fall back to the point's number, and an empty coordinate should be refused. Blank-separated lines that load today must keep loading with the same result.

The only characters that separate columns today are the blank and the tab, because IsSeparator tests for exactly those two. FieldsFromRight returns the fields with the last one first, and ParsePointLine relies on that order: indices 0 to 3 are Yw, Xw, Yp and Xp, and index 4 is the name. The semicolon has no meaning anywhere in this, so it ends up as an ordinary character inside a field.

For "A;1;2;3;4" the present split gives one field, the whole text. ParsePointLine tries to convert that text as Yw, fails and returns -1. The variant "A; 1; 2; 3; 4" is more confusing. It has blanks, so it gives five fields, but they are "4", "3;", "2;", "1;" and "A;". The first converts, "3;" does not, and the result is again -1. Under the new lines both texts give the fields 4, 3, 2, 1, A, and both yield Xp 1, Yp 2, Xw 3, Yw 4 with the name A.

The simplest idea is to let IsSeparator accept ';' as well. I reject it for two reasons. A name such as "A;1" in "A;1 1 2 3 4" is legal today, and that line would turn into six columns. It would also break "P 12;1;2;3;4", because the blank inside the name would still split it, and names with blanks are one of the main benefits of a format with an explicit separator. The two kinds of line therefore need separate splitting, and the kind has to be decided per line.

The decision has to leave every line that loads today alone. A line that loads today ends in four numbers with blanks or tabs between them, so any semicolon in it belongs to the name, and the text after the last semicolon still contains separators. I use that as the test: a line is semicolon-separated when exactly one field follows its last semicolon. For "A;1 1 2 3 4" the text after the semicolon is "1 1 2 3 4", which contains blanks, so the line stays blank-separated and keeps the name "A;1". For "P 12;1;2;3;4" that text is "4", so the line is split at the semicolons.

A line that ends in a semicolon has nothing after the last one, and I leave it to the blank splitting. "A;1;2;3;4;" then remains one field and is refused as it is now. Guessing whether the final semicolon is a stray terminator or a missing last coordinate seems worse than refusing the line, and "A;1;2;3;" shows how easily the two could be confused.

Spreadsheets put double quotes around a text that contains the separator, and write a quote inside it twice. I support that, because otherwise a name with a semicolon could not be expressed in this format at all. Only a quote that is the first non-blank character of a field opens a quoted field, so a name like 12" stays literal. A quote that is never closed swallows the following semicolons, which leaves too few fields, and the line is refused instead of being read with a guessed name.

The semicolon fields are collected from left to right, since quotes can only be followed in that direction, and the vector is reversed at the end. That keeps the contract of FieldsFromRight, so ParsePointLine can go on matching coordinates by the same indices. The dispatch sits at the top of FieldsFromRight itself, so whatever works with its result sees the same columns. A check that counts columns in one way while the parser splits them in another would be a trap, and having a single entry point avoids it.

Semicolons bring one case that blank separation cannot produce, namely an empty field. For a coordinate, as in "A;1;;3;4", I want a refusal and not a zero, because a point silently placed at zero would distort a calibration. TryStrToFloat probably refuses an empty text already, but I test for it explicitly in ParsePointLine so that the outcome does not depend on that.

An empty name, as in ";1;2;3;4", is harmless by comparison. A point constructed with a number probably starts with that number as its name, and assigning the empty field would wipe that out. I therefore store the text of point.Nr when the name field is empty. With a point numbered 7, ";1;2;3;4" gives the name "7", and a quoted empty name gives the same. Blank-separated fields are never empty, so their names are assigned as before.

Some lines that fail today will fail for a different reason. "A 1 2 3 x;4" has five blank-separated fields at present and breaks on the conversion of "x;4". Now a single field follows its last semicolon, so it is split into "4" and "A 1 2 3 x", which is two columns. It yields no point either way, but the complaint is then probably about the column count and not about the conversion. I accept that, because the line mixes two separators and neither message is clearly better.

Numbers still go through vcl::TryStrToFloat, which expects the user's decimal separator. A spreadsheet set up with the same regional settings normally writes that separator, so I leave number parsing alone. The comment at the top of the file says that a line is split from its right end, which is no longer the whole truth, so it has to mention semicolons. The comment above ParsePointLine should also say what happens to an empty name.

The tests should pin down CountColumns and ParsePointLine together: "A;1;2;3;4", the same line with blanks after the semicolons, "P 12;1;2;3;4", a quoted "A;B" name and a doubled quote inside a name. They also need the empty name, the empty coordinate, the unclosed quote and the trailing semicolon. The most important case is "A;1 1 2 3 4", which must still count as five columns and keep its name. The existing check that "N 1 x 3 4" returns -1 is unaffected, since that line contains no semicolon.

@@ -1,11 +1,13 @@
 /*
  * Reads adjustment points from a text file into one of two containers, copies them between the two
- * and lays them out as fixed-width text. A line is split from its right end, checked for five
- * columns and parsed into a point numbered by a program-wide counter. Both containers own their
- * points, so a transfer between them builds new points and leaves the source unchanged.
+ * and lays them out as fixed-width text. A line is split at blanks from its right end, or at
+ * semicolons as a spreadsheet writes them, checked for five columns and parsed into a point
+ * numbered by a program-wide counter. Both containers own their points, so a transfer between them
+ * builds new points and leaves the source unchanged.
  */
 #include "calib_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,8 +24,57 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the columns of a line are separated by semicolons: one field alone follows the last one.
+bool IsSemicolonLine(const std::string& line) {
+    // "A;1 1 2 3 4" is a blank-separated line whose name holds a semicolon; several fields follow
+    // it there. A line that ends in a semicolon is not taken for a semicolon line either.
+    const size_t last = line.rfind(';');
+    if (last == std::string::npos) return false;
+    const std::string tail = vcl::Trim(line.substr(last + 1));
+    return !tail.empty() && std::none_of(tail.begin(), tail.end(), IsSeparator);
+}
+
+// A field without the blanks and the double quotes around it; two quotes inside stand for one.
+std::string Unquote(const std::string& field) {
+    const std::string s = vcl::Trim(field);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        text += s[i];
+        // The closing quote is never the second of a pair.
+        if (s[i] == '"' && s[i + 1] == '"' && i + 2 < s.size()) ++i;
+    }
+    return vcl::Trim(text);
+}
+
+// Fields of a semicolon line, the last one first. They may be empty and may hold blanks.
+std::vector<std::string> SemicolonFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;  // the field starts with a quote
+    bool inside = false;  // between quotes, where a semicolon is plain text
+    for (char c : line) {
+        if (c == ';' && !inside) {
+            fields.push_back(Unquote(field));
+            field.clear();
+            quoted = false;
+            continue;
+        }
+        // A quote further on in an unquoted field is plain text: 12" is a name.
+        if (c == '"' && (quoted || vcl::Trim(field).empty())) {
+            quoted = true;
+            inside = !inside;
+        }
+        field += c;
+    }
+    fields.push_back(Unquote(field));
+    std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
 // Fields of a line, the last one first.
 std::vector<std::string> FieldsFromRight(const std::string& line) {
+    if (IsSemicolonLine(line)) return SemicolonFields(line);
     // "A 1 2 3 4" gives 4, 3, 2, 1, A, so the coordinates keep the same indices whatever stands to
     // the left of them.
     std::vector<std::string> fields;
@@ -93,6 +144,8 @@
 // Fields are matched from the right: "A 1 2 3 4" sets Yw 4, Xw 3, Yp 2, Xp 1 and the name A. On -1
 // the point may already hold some of the new coordinates, so the caller should discard it. Fields
 // beyond the fifth from the right are ignored; the file reader rejects such lines beforehand.
+// A semicolon line may have empty fields: an empty coordinate gives -1, an empty name is replaced
+// by the point's number.
 int ParsePointLine(const std::string& line, PKT_& point) {
     point.Vx = 0.0;
     point.Vy = 0.0;
@@ -100,10 +153,10 @@
     const std::vector<std::string> f = FieldsFromRight(line);
     double* const numbers[4] = {&point.Yw, &point.Xw, &point.Yp, &point.Xp};
     for (size_t i = 0; i < 4; ++i) {
-        if (i >= f.size() || !vcl::TryStrToFloat(f[i], *numbers[i])) return -1;
+        if (i >= f.size() || f[i].empty() || !vcl::TryStrToFloat(f[i], *numbers[i])) return -1;
     }
     if (f.size() < 5) return -1;
-    point.Name = f[4];
+    point.Name = f[4].empty() ? std::to_string(point.Nr) : f[4];
     return 0;
 }
 
